The diary staging tests cover rows without a valid time only in part. Of the two meter flags that mark a record's time as not valid, only 0x40 is staged; 0x04 is not, nor are both flags together. The staged row that has no date at all is counted but never corrected, and the number of staged rows the bulk merge leaves out is not checked.

Please cover both flags, the correction of the undated row, and the left-out count next to the valid and invalid counts, including after refused corrections and before clearing. A mistake here would lose readings silently.

The present test for rows without a valid time stages three records: a good one with 100, one with 110 whose `dwMeterFlags` is 0x40, and one with 120 made by `Entry(0.0, 120)`, which has no date. It expects `GetRecordStats` to give 1 valid and 2 invalid rows. It then corrects row 1 and expects 2 and 1. That is sound as far as it goes, but it covers less than the store promises.

The declaration of `GetRecordStats` says a row is invalid when it has no date or carries meter flag 0x04 or 0x40, and `UpdateMeterRecord` is documented to clear both flags. The existing records exercise only 0x40. If the store tested only that bit, or cleared only that bit on a correction, the present checks would still pass, and a download with 0x04 set would be handled wrongly without any test noticing.

The second gap is `CountLeftOut`. It is documented as the number of staged rows that the bulk merge leaves out, meaning rows without a valid date and time or rows marked to be skipped. A caller would probably use it to tell the user how many readings will not be stored, so a disagreement with `GetRecordStats` matters. These tests mark no row to be skipped, so the left-out count has to equal the invalid count at each point where I check it.

Because the two counts belong together, I want one helper on the fixture that checks both. `ExpectCounts` takes the expected valid and invalid numbers, compares them with what `GetRecordStats` returns, expects `CountLeftOut` to equal the invalid number, and expects `RecordCount` to equal the sum. The alternative is to repeat the existing group of one call and two comparisons everywhere and add two more checks to each group. That would bury the expected numbers, which are what a reader of the test looks for.

A helper has one drawback: a failure inside it reports the helper's own line. I therefore pass a short text for the moment of the check and put it into `SCOPED_TRACE`, so that a failure says whether it happened as downloaded, after a correction or before clearing. The output variables still start at -1, so a call that succeeds without writing its result cannot pass by accident.

For the flags I add a small function, `Flagged`, beside `Downloaded`. It keeps the good time of 10:15 and sets only `dwMeterFlags`. I prefer this to another default parameter on `Downloaded`, because a caller would then have to spell out the range and the marker just to reach the flags. The existing test can use it too, in place of its separate assignment to `records[1].dwMeterFlags`.

The new test stages 100 without a flag, 110 with 0x04, 120 with 0x40 and 130 with both. All four have the same valid time, so only the flags can make the last three invalid, and the expected counts are 1 valid and 3 invalid. With a store that overlooked 0x04, the record with 110 would count as valid and the result would be 2 and 2. The new check fails on that, while the present test, whose only flag is 0x40, still gets its 1 and 2.

The test then corrects rows 1 to 3 in turn. After each correction it expects the flags in the caller's record to be 0 and one row to move from invalid to valid: 2 and 2, then 3 and 1, then 4 and 0. The record with both flags matters here, because a correction that cleared only one of them would leave the other set. Each correction uses a different day, and at the end I read the `BgValue` and `DateTime` columns from the clone. They must show the values in the order they were put, each with its own date, which proves that each correction reached the intended row.

In the existing test I also continue where it stops. After the infinite date is refused with `E_MPT_INVALID_DATA` and index 3 with `E_MPT_INVALID_ARG`, the counts should still be 2 and 1, since a refused correction has no business changing the staging. Row 2, the undated one, then gets a time two days after the base time, and the counts should become 3 and 0. Today that row stays invalid to the end of the test, so the correction of a missing date is not covered.

For that last correction I start from the record already corrected for row 1, with its reading set to 120. It still carries WEDNESDAY, and the new time falls on another day, so comparing `eDayOfWeek` with `CCommonMeas::GetDayOfWeek` shows that the update fills the day in again. Using `GetDayOfWeek` ties the expectation to the date in the record. The null pointer check on `GetRecordStats` stays, with its own local variable now that the earlier ones are no longer needed.

The clearing test stages a single valid row at present. I stage a flagged row beside it and check 1 and 1 before `ClearAllData`, so that the existing expectation of no rows afterwards covers both kinds. I do not ask for the counts on the emptied staging, because the declarations say what clearing does to the rows but not what the two counting calls return when no row is left. `RecordCount` already settles that the staging is empty.

I also leave out rows marked to be skipped. How such a mark is set does not follow from the staging calls used here, and guessing a flag value would make the test rest on an assumption. If a later test needs such a row, the helper's equality between left-out and invalid rows no longer holds for it, so the helper's comment states that condition. No existing expectation is weakened: the same counts are still demanded at the same points, and the new test also confirms that the table holds no rows.

@@ -46,6 +46,20 @@
         return tag;
     }
     std::int64_t Rows() { return Scalar("SELECT COUNT(*) FROM DIARY_DATA"); }
+    // Checks how many staged rows have a valid time and how many do not. No test here marks a row
+    // to be skipped, so the rows the bulk merge leaves out are exactly the invalid ones. `when`
+    // names the moment of the check in a failure.
+    void ExpectCounts(std::int32_t valid, std::int32_t invalid, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::int32_t validRows = -1, invalidRows = -1, leftOut = -1;
+        EXPECT_EQ(staging.GetRecordStats(&validRows, &invalidRows), S_OK);
+        EXPECT_EQ(validRows, valid);
+        EXPECT_EQ(invalidRows, invalid);
+        EXPECT_EQ(staging.CountLeftOut(&leftOut), S_OK);
+        EXPECT_EQ(leftOut, invalid);
+        EXPECT_EQ(staging.RecordCount(), valid + invalid);
+    }
 
     // Separate from the fixture's store. It gets no workdays and no sorting, so its rows can be
     // compared in the order they were put.
@@ -59,6 +73,14 @@
     _S_DIARY_DATA r = Entry(c_at1015, bg);
     r.eMeterRange = static_cast<v::_E_METER_RANGE>(range);
     r.eMealTag = static_cast<v::_E_TIME_BLOCK>(marker);
+    return r;
+}
+
+// A record with a good time whose meter flags (0x04, 0x40) say that the time is not valid.
+_S_DIARY_DATA Flagged(double bg, std::uint32_t flags)
+{
+    _S_DIARY_DATA r = Downloaded(bg);
+    r.dwMeterFlags = flags;
     return r;
 }
 
@@ -125,13 +147,9 @@
 {
     // The second record has a good time but a meter flag, the third has no time. Both count as
     // invalid, which leaves one valid row.
-    _S_DIARY_DATA records[] = {Downloaded(100), Downloaded(110), Entry(0.0, 120)};
-    records[1].dwMeterFlags = 0x40;
+    _S_DIARY_DATA records[] = {Downloaded(100), Flagged(110, 0x40), Entry(0.0, 120)};
     ASSERT_EQ(staging.PutRecords(records, 3), S_OK);
-    std::int32_t valid = -1, invalid = -1;
-    ASSERT_EQ(staging.GetRecordStats(&valid, &invalid), S_OK);
-    EXPECT_EQ(valid, 1);
-    EXPECT_EQ(invalid, 2);
+    ExpectCounts(1, 2, "as downloaded");
 
     _S_DIARY_DATA corrected = records[1];
     corrected.dtDateTime = c_at1015 + 1.0;
@@ -141,22 +159,58 @@
     EXPECT_EQ(corrected.dwMeterFlags, 0u);
     EXPECT_EQ(corrected.eDayOfWeek, WEDNESDAY);
     EXPECT_EQ(corrected.eMealTag, RulesMealTag(corrected));
-    ASSERT_EQ(staging.GetRecordStats(&valid, &invalid), S_OK);
-    EXPECT_EQ(valid, 2);
-    EXPECT_EQ(invalid, 1);
+    ExpectCounts(2, 1, "flagged row corrected");
 
     _S_DIARY_DATA noDate = corrected;
     noDate.dtDateTime = std::numeric_limits<double>::infinity();
     EXPECT_EQ(staging.UpdateMeterRecord(0, &noDate), E_MPT_INVALID_DATA);
     // Row indexes start at 0, so with three rows staged 3 is the first index out of range.
     EXPECT_EQ(staging.UpdateMeterRecord(3, &corrected), E_MPT_INVALID_ARG);
+    ExpectCounts(2, 1, "after the refused corrections");
+
+    // The row without a time becomes valid once it is given one. The record still carries
+    // WEDNESDAY, so the day checked below has to come from the update.
+    _S_DIARY_DATA dated = corrected;
+    dated.bGValue = 120;
+    dated.dtDateTime = c_at1015 + 2.0;
+    ASSERT_EQ(staging.UpdateMeterRecord(2, &dated), S_OK);
+    EXPECT_EQ(dated.eDayOfWeek, CCommonMeas::GetDayOfWeek(dated.dtDateTime));
+    ExpectCounts(3, 0, "undated row corrected");
+
+    std::int32_t invalid = -1;
     EXPECT_EQ(staging.GetRecordStats(nullptr, &invalid), E_POINTER);
 }
 
+TEST_F(DiaryStagingTest, EachNoValidTimeFlagCountsARowInvalidUntilItIsCorrected)
+{
+    // Each flag alone, then both on one record. All four records share one good time, so only the
+    // flags can make the last three invalid.
+    _S_DIARY_DATA records[] = {Downloaded(100), Flagged(110, 0x04), Flagged(120, 0x40), Flagged(130, 0x04 | 0x40)};
+    ASSERT_EQ(staging.PutRecords(records, 4), S_OK);
+    ExpectCounts(1, 3, "as downloaded");
+    for (int row = 1; row < 4; ++row) {
+        const std::string name = "row " + std::to_string(row) + " corrected";
+        _S_DIARY_DATA corrected = records[row];
+        // A different day for each row, so the times read back show where each correction went.
+        corrected.dtDateTime = c_at1015 + row;
+        ASSERT_EQ(staging.UpdateMeterRecord(row, &corrected), S_OK) << name;
+        EXPECT_EQ(corrected.dwMeterFlags, 0u) << name;
+        ExpectCounts(1 + row, 3 - row, name);
+    }
+    std::shared_ptr<platform::db::Recordset> clone;
+    ASSERT_EQ(staging.GetCurrentRecordsetClone(clone), S_OK);
+    EXPECT_EQ(Column(clone, "BgValue"), (std::vector<double>{100, 110, 120, 130}));
+    EXPECT_EQ(Column(clone, "DateTime"),
+              (std::vector<double>{c_at1015, c_at1015 + 1, c_at1015 + 2, c_at1015 + 3}));
+    EXPECT_EQ(Rows(), 0);
+}
+
 TEST_F(DiaryStagingTest, ClearingEmptiesTheStagingAndASaveWithoutAMergeIsRefused)
 {
-    _S_DIARY_DATA r = Downloaded(100);
-    ASSERT_EQ(staging.PutRecords(&r, 1), S_OK);
+    // One row of each kind, so that clearing has to drop the invalid one as well.
+    _S_DIARY_DATA records[] = {Downloaded(100), Flagged(110, 0x04)};
+    ASSERT_EQ(staging.PutRecords(records, 2), S_OK);
+    ExpectCounts(1, 1, "before clearing");
     ASSERT_EQ(staging.ClearAllData(), S_OK);
     EXPECT_EQ(staging.RecordCount(), 0);
     std::int32_t full = 0;
